A fault script can say how many calls go through before a fault starts, as in "write=ENOSPC:2". For `short` and `nothing` that count is accepted but ignored: "write=short:1" cuts the very first write, so a test cannot let a file get under way before a short transfer or an empty write. Please make the count work for these two plays, in parsed scripts and in scripts built in code. A count that is not a plain decimal number fitting an int should also make the script text invalid, because a mistyped count now silently tests something else.

The count after the colon ends up in `Injection::passes`, and `Misbehaves` is where it gets used. That function first looks at the play, and for `kAsIs`, `kShort` and `kNothing` it returns false straight away. The `passes` check comes after that return, so the counter is only ever looked at for the plays that end in an error.

The short and empty plays are carried out elsewhere. `Allowed` looks at `call.play` and cuts the length, and the two write wrappers compare `play` with `kNothing` and return 0. Neither place knows about `passes`. The count is parsed and stored for these plays, and then nothing reads it.

Take "write=short:1" and two writes of 10 bytes each. Today `Misbehaves` returns false without touching `passes`, and `Allowed` turns 10 into 3 for both writes. The script should let the first write move all 10 bytes and cut only the second one to 3. With "write=nothing:2" the very first write returns 0 today, although two writes are meant to reach the file first.

This matters because the interesting faults happen in the middle of a file. `WriteAll` is documented to treat a write of nothing as an EIO failure, so an empty write on the first call only shows how the program fails before any byte is stored. Failing after some bytes are on the file exercises a different clean-up, and ENOSPC can already be scheduled that way while `nothing` cannot. The header also describes ":N" as the calls that go through first, without excepting any play.

The smallest idea would be to move the `passes` block above the early return in `Misbehaves`. That is not enough: the function would return false both for a call that is still passing and for one that is due to be cut, and the wrapper would then look at `play` and cut it in either case. The caller needs to learn more than a bool.

Having `Allowed` and the `kNothing` comparison check `passes` themselves would not work well either. By the time they run, the counter may just have gone from 1 to 0, so they would see 0 on the call that was supposed to pass. The decision has to be taken once per call and then handed on, not worked out again from state that the decision has already changed.

So I introduce a small file-local enum, `Turn`, and a function `NextTurn` that counts off the passes and says what this call does: the real call, a shortened one, nothing, or a failure with errno set. The data wrappers keep that value in a local variable, and `Allowed` takes the `Turn` instead of the `Injection`. `Misbehaves` stays as a one-line question on top of `NextTurn`, so the wrappers that only need to know whether to fail can go on using it as it is.

The error plays must keep their order of events. In `NextTurn` the passes are counted first, then a one-time play that has already been played goes through, and only then are `played` and errno set. "EIO-once:1" still passes once, fails once and then passes for good. An entry left at `kAsIs` returns before the counter is touched, as it does today.

A short or empty play with no count must behave exactly as before, and it does: `passes` is 0, so `NextTurn` returns `kShort` or `kNothing` at once. In that case it also writes nothing to the shared script, which is worth keeping because the engine has block workers that probably write from several threads. A counted script does modify the counter on each passing call, as the counted error plays already do.

The header says that `kNothing` is meant for writes, and the read wrappers have no zero return for it now. I keep that: a read whose turn is `kNothing` goes to the system with its full length, since a read of 0 bytes would mean end of file and would be a different feature. For calls that move no bytes, `Misbehaves` gives false for `short` and `nothing`, so they go through as before; their counter now runs down, but that changes no result.

The other half is reading the count. `ParsePlay` uses `std::atoi`, which gives 0 for "x" and for an empty string, and stops at the first character that is not a digit. "write=EIO:x" therefore parses successfully and fails the first write, and "write=EIO:1:2" is taken as a count of 1. Now that the count matters for more plays, a typing error that quietly moves the fault to another call is worse than a refused script.

I put the number into its own helper, `ParseCount`, which refuses any character that is not a decimal digit and then uses `std::from_chars`. That call reports an empty string and a number too large for an int, and leaves the target alone in both cases. So "2" gives 2, while "", "x", "-1", "2x" and "1:2" make `ParsePlay` return false. I prefer this to `std::stoi`, which throws for bad input and accepts trailing text. `<charconv>` takes the place of `<cstdlib>`, which I include for `atoi`.

A caller notices two things. Scripts with a count on `short` or `nothing` start their fault later, whether they come from text or from an `Injection` built in code, and texts with a malformed count now give false from `ParseScript`. The faulty command-line program already checks that result before it installs the script, so it needs no change. The comments that describe `Misbehaves` as the keeper of the counters have to follow the move to `NextTurn`, and the one on `ParseScript` should mention the refused counts.

A test should pin down the sequence, not just one call: with "write=short:1", two writes of 10 bytes return 10 and then 3, and with "pwrite=nothing:2" the third call is the first to return 0. It should repeat the uncounted "write=short" to show that the first write is still cut to 3, and "EIO-once:1" to show pass, failure, pass. For the parser, "write=EIO:", "write=EIO:x", "write=EIO:-1" and a number beyond the int range should be refused, while "write=EIO:0" is accepted and fails from the first call.

@@ -1,7 +1,8 @@
 /*
- * Each wrapper asks Misbehaves about its own entry in one shared Script and, unless told to fail,
+ * Each wrapper takes one turn from its own entry in one shared Script (with NextTurn, which the
+ * calls that move no bytes ask through Misbehaves) and, unless told to fail or to write nothing,
  * makes the real call, perhaps with a shorter length. Install stores a script and hands the
- * wrappers to OutputUseSystemCalls; Uninstall undoes both. Misbehaves updates the counters in that
+ * wrappers to OutputUseSystemCalls; Uninstall undoes both. NextTurn updates the counters in that
  * same Script, so a script is used up as it plays and has to be installed or assigned afresh to
  * play again. ParseScript touches only the object it is given, which has no effect until it
  * becomes the current script.
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -26,48 +27,70 @@
 
 Script script;
 
-// Whether `call` is to fail now (errno set): true with the result to give.
-bool Misbehaves(Injection& call) {
+// What one faked call does, once the calls that go through first are counted off.
+enum class Turn {
+    kReal,     // the real call, as asked
+    kShort,    // the real call, with its length cut by Allowed
+    kNothing,  // a write returns 0 without the real call
+    kFails,    // the call reports an error, errno set
+};
+
+// Takes the next turn from `call`, counting off its passes and marking an error as played. A
+// wrapper asks once per call and keeps the answer: asking again would use up another turn, and
+// the counters no longer tell whether the call at hand was one of the passes.
+Turn NextTurn(Injection& call) {
+    if (call.play == Play::kAsIs) return Turn::kReal;
+    // With "EIO-once:1" the first call takes passes from 1 to 0 and goes through, the second
+    // fails, and later ones go through because played is set. With "short:1" the first call
+    // goes through whole and every later one is cut.
+    if (call.passes > 0) {
+        --call.passes;
+        return Turn::kReal;
+    }
     // These plays are not errors and leave errno alone; the wrappers carry them out themselves,
     // through Allowed or by returning 0.
-    if (call.play == Play::kAsIs || call.play == Play::kShort || call.play == Play::kNothing)
-        return false;
-    // With "EIO-once:1" the first call takes passes from 1 to 0 and goes through, the second
-    // fails, and later ones go through because played is set.
-    if (call.passes > 0) {
-        --call.passes;
-        return false;
-    }
+    if (call.play == Play::kShort) return Turn::kShort;
+    if (call.play == Play::kNothing) return Turn::kNothing;
     bool once = call.play == Play::kInterruptedOnce || call.play == Play::kFailsOnce;
-    if (once && call.played) return false;
+    if (once && call.played) return Turn::kReal;
     call.played = true;
     // An interrupted play carries no error code of its own, so EINTR is supplied here.
     errno = call.play == Play::kInterruptedOnce ? EINTR : call.error;
-    return true;
+    return Turn::kFails;
+}
+
+// Whether `call` is to fail now (errno set), for the calls that move no bytes: a short or an
+// empty turn means nothing to them, and they go through.
+bool Misbehaves(Injection& call) {
+    return NextTurn(call) == Turn::kFails;
 }
 
 // A request for 10 bytes becomes 3, so the caller has to loop to move the rest; requests of 3 or
 // fewer are unchanged.
-std::size_t Allowed(const Injection& call, std::size_t length) {
-    return call.play == Play::kShort && length > 3 ? 3 : length;
+std::size_t Allowed(Turn turn, std::size_t length) {
+    return turn == Turn::kShort && length > 3 ? 3 : length;
 }
 
 // A scripted failure or zero return comes before the real call, so nothing has reached the file by
 // then.
 ssize_t FaultyWrite(int fd, const void* data, std::size_t length) {
-    if (Misbehaves(script.write)) return -1;
-    if (script.write.play == Play::kNothing) return 0;
-    return ::write(fd, data, Allowed(script.write, length));
-}
-
+    const Turn turn = NextTurn(script.write);
+    if (turn == Turn::kFails) return -1;
+    if (turn == Turn::kNothing) return 0;
+    return ::write(fd, data, Allowed(turn, length));
+}
+
+// The empty play is for writes; a read given it goes through whole, here and in FaultyPread.
 ssize_t FaultyRead(int fd, void* data, std::size_t length) {
-    if (Misbehaves(script.read)) return -1;
-    return ::read(fd, data, Allowed(script.read, length));
+    const Turn turn = NextTurn(script.read);
+    if (turn == Turn::kFails) return -1;
+    return ::read(fd, data, Allowed(turn, length));
 }
 
 ssize_t FaultyPread(int fd, void* data, std::size_t length, off_t offset) {
-    if (Misbehaves(script.pread)) return -1;
-    return ::pread(fd, data, Allowed(script.pread, length), offset);
+    const Turn turn = NextTurn(script.pread);
+    if (turn == Turn::kFails) return -1;
+    return ::pread(fd, data, Allowed(turn, length), offset);
 }
 
 int FaultyClose(int fd) {
@@ -109,9 +132,10 @@
 }
 
 ssize_t FaultyPwrite(int fd, const void* data, std::size_t length, off_t offset) {
-    if (Misbehaves(script.pwrite)) return -1;
-    if (script.pwrite.play == Play::kNothing) return 0;
-    return ::pwrite(fd, data, Allowed(script.pwrite, length), offset);
+    const Turn turn = NextTurn(script.pwrite);
+    if (turn == Turn::kFails) return -1;
+    if (turn == Turn::kNothing) return 0;
+    return ::pwrite(fd, data, Allowed(turn, length), offset);
 }
 
 int FaultyPoll(pollfd* fds, nfds_t count, int timeout) {
@@ -149,15 +173,23 @@
     {"EROFS", EROFS}, {"EPERM", EPERM},   {"ENOENT", ENOENT}, {"EBADF", EBADF},
 };
 
-// One "PLAY[:N]" into `injection`.
+// The N of "PLAY:N" into `passes`: decimal digits only, for a number that an int holds. False,
+// with `passes` as it was, for anything else, such as "", "x", "-1" or "2x".
+bool ParseCount(const std::string& text, int& passes) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // What is left to refuse is a text without any digit and a number past the range of int;
+    // from_chars reports both and then leaves `passes` alone.
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, passes).ec == std::errc{};
+}
+
+// One "PLAY[:N]" into `injection`; false for an unknown play or a malformed N.
 bool ParsePlay(const std::string& text, Injection& injection) {
     std::string play = text;
     std::size_t colon = text.find(':');
     if (colon != std::string::npos) {
         play = text.substr(0, colon);
-        // atoi stops at the first character that is not a digit, and gives 0 when there is no
-        // number.
-        injection.passes = std::atoi(text.c_str() + colon + 1);
+        if (!ParseCount(text.substr(colon + 1), injection.passes)) return false;
     }
     if (play == "EINTR") {
         injection.play = Play::kInterruptedOnce;
@@ -208,8 +240,10 @@
     OutputUseSystemCalls(nullptr);
 }
 
-// The text must not be null. Empty text gives a script with no faults and true; after false, the
-// items read before the bad one are still in `parsed`.
+// The text must not be null. Empty text gives a script with no faults and true. A count that
+// ParseCount refuses makes the whole text false, like an unknown call or play, so that a mistyped
+// "write=EIO:x" does not quietly fail the first write; after false, the items read before the bad
+// one are still in `parsed`.
 bool ParseScript(const char* text, Script& parsed) {
     parsed = Script{};
     std::string rest = text;
